The fault tests mostly look at one faulted reply and stop there. They say little about the rest of the conversation: whether the reply after a one-off fault is clean again, whether a receiver still picks it up after damaged or unfinished bytes, and what happens to a reply sent while an earlier one is held back. The every, after and count settings are tried together in one combination, so a mistake in one can hide behind another. Please cover runs of replies, separate settings, two faults on one line, and what restoring a line clears. Existing checks must stay as strict.

A fault on the simulated line matters to the PC side mainly because of what happens next: a retry, a resynchronised receiver, a late answer arriving out of turn. The check per fault kind does not reach that far. For each case it builds a `Line`, adds `c.fault`, performs one `Exchange` at time 0 and passes the output to `c.check`. The reply is judged in isolation, and the line is thrown away.

The loop over noise and trailing bytes has the same limit. It decodes the output of a single exchange and expects one frame for address 1 holding `kFwRevReply`. A receiver on a real wire does not get a fresh decoder for each reply, though. Trailing garbage from one reply sits directly in front of the next, and that joint is where a framing mistake would probably show.

The selection test has a different weakness. It sets `every` to 2, `after` to 1 and `count` to 2 on one Drop fault, then compares eight answered flags. With those values, replies 3 and 5 are lost. That is a good combined check, but when it fails it does not say which of the three settings is wrong. It also records only whether any output came back, so a reply that is present but damaged still counts as answered.

Most of the new checks need the same thing, namely several FwRev requests in a row with each output kept apart. I want a small helper for that, `FwRevRun`, which returns one `Bytes` per request and leaves an empty entry where nothing came out. A second helper, `Joined`, concatenates those outputs for the cases where the receiver's view matters. Keeping the two separate lets a test compare single replies exactly and still decode the whole stream when it wants to.

For the kind table I limit each fault to one hit by copying `c.fault` and setting `count` to 1. The first reply goes to the same `c.check` as before, so nothing about the existing expectation weakens. The second reply must equal `clean`. Using `count` suits this better than calling `restore()`, because restoring would remove the fault and so could not show that the fault stops by itself.

I then decode both replies as one stream. The number of completed frames must be one more than the first output completes alone, and the last frame must be the good reply. I phrase it relative to the first output because some kinds leave no complete frame and others leave one. A fixed number would need an extra column in the table, repeating what the decoder can tell us.

The endless kind shows why this is worth having. Its output is 0x1B 0x53 0x01 0x80 0x00 0x0A 0x03 with no closing pair, so decoding it alone gives zero frames. Today that is the end of the story. With the new check the next reply follows directly, its ESC 'S' restarts the frame, and the joined bytes must give exactly one frame, the FwRev reply for address 1. A decoder that stayed stuck in the unfinished frame, or merged the two payloads, would fail here.

For noise and trailing bytes I keep the per-reply check and apply it to each of three replies, then decode all three from one stream and expect three good frames. Checking only the joined stream would be slightly weaker, since a frame missing from one output could in principle be made up for by an extra one elsewhere. Doing both costs a few lines and closes that gap.

Delay needs two additions. After the held reply is collected at 350, the queue should be empty, which `hasOutput()` can answer. The more interesting case is a second command sent while the first reply waits. `Line` keeps its pending output ordered by due time, so with one delayed FwRev request at 100 and a ReadFlash at 200, the ReadFlash reply should come out at 200 and the FwRev reply at 350. The delay must therefore be limited to one hit; otherwise the second reply would be held until 450 as well.

I turn the selection test into a table, where each case lists the numbers of the lost replies, counted from 1. The present combination stays as the last case with 3 and 5 as its hits. `every` set to 3 on its own must lose 3 and 6, `after` set to 2 must lose 3 through 8, and `count` set to 2 must lose 1 and 2. Another case combines `every` 3 with `count` 1 and loses only 3. The expected run is eight copies of the clean frame with the listed entries emptied, so surviving replies are compared byte for byte.

Each table case has to build its own `Line`, because the counts live with the faults on that line, and a shared one would make a case depend on the order of the cases before it. `SCOPED_TRACE` gives the case name in a failure message, so a broken setting is identified directly.

Two faults on one line need their own test, since each one should count replies independently. I use a wrong address on every second reply and status 9 on every third. Over six replies the address changes on 2, 4 and 6 and the status on 3 and 6, so reply 6 carries both: address 2 with payload 0x80, 9, 10, 3. I avoid Drop here because a lost reply would hide whatever the other fault did to it.

The cut test ends with one FwRev exchange after `restore()`. That shows the line is connected again, but not that the Cut fault itself is gone, because that fault applies to WriteFlash only. Repeating the write of 5 and 6 that was lost during the cut settles it: the write must be answered with 0x81, 0, the six bytes must read 1 to 6, and `isCut()` must stay false. The unit was unlocked earlier in the test and `restore()` touches only the faults and the cut flag, so the write should go through.

Finally, a restored line should not remember old counts. A Drop fault with `after` set to 1 spares one reply and loses the next two. After `restore()` two replies must be clean, and putting the same fault on again must spare one reply once more. I give `FwRevRun` a start time so that this test never moves the clock backwards. All of these expectations follow from the documented selection rule, the line's queue order and the framing rules, so the simulator itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how each fault added to a simulated Line changes what the line sends back, and which
  * replies a fault picks. Exchange wraps a payload in a frame for address 1, hands it to the line
  * at a given time, and takes the output due at that same time. PcFrames runs the bytes through a
- * FrameDecoder to see which frames a receiver would complete. Each test builds its own Line with
- * one default unit, so fault counters start fresh.
+ * FrameDecoder to see which frames a receiver would complete. FwRevRun asks for FwRev several times
+ * in a row, to show which replies a fault hits and what the line sends after them. Each test, and
+ * each case of a table, builds its own Line with one default unit, so fault counters start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   for (uint8_t b : wire)
     if (d.feed(b)) frames.emplace_back(d.address(), d.payload());
   return frames;
+}
+
+// Asks for FwRev n times, one millisecond apart from startMs on: the output of each request.
+std::vector<Bytes> FwRevRun(Line& line, int n, double startMs = 0) {
+  std::vector<Bytes> outputs;
+  for (int i = 0; i < n; ++i) outputs.push_back(Exchange(line, {0x00}, startMs + i));
+  return outputs;
+}
+
+// The outputs one after another, as the PC's receiver gets them.
+Bytes Joined(const std::vector<Bytes>& outputs) {
+  Bytes wire;
+  for (const Bytes& out : outputs) wire.insert(wire.end(), out.begin(), out.end());
+  return wire;
 }
 
 TEST(Faults, EachKindShapesTheReply) {
@@ -100,8 +115,18 @@
     SCOPED_TRACE(c.name);
     Line line;
     line.addUnit(vrxsim::UnitConfig{});
-    line.addFault(c.fault);
-    c.check(Exchange(line, {0x00}, 0));
+    // Limited to one hit, the fault shapes the first reply and leaves the second one clean.
+    FaultConfig once = c.fault;
+    once.count = 1;
+    line.addFault(once);
+    const std::vector<Bytes> out = FwRevRun(line, 2);
+    c.check(out[0]);
+    EXPECT_EQ(out[1], clean);
+    // Whatever the first reply left on the wire, even an unfinished frame, the receiver
+    // completes the second one.
+    const auto frames = PcFrames(Joined(out));
+    ASSERT_EQ(frames.size(), PcFrames(out[0]).size() + 1);
+    EXPECT_EQ(frames.back(), std::make_pair(1, kFwRevReply));
   }
 }
 
@@ -110,12 +135,18 @@
     Line line;
     line.addUnit(vrxsim::UnitConfig{});
     line.addFault({kind});
-    // Despite the extra bytes, the receiver completes exactly one frame, addressed to 1 and
-    // holding the FwRev reply.
-    auto frames = PcFrames(Exchange(line, {0x00}, 0));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].first, 1);
-    EXPECT_EQ(frames[0].second, kFwRevReply);
+    // Despite the extra bytes, the receiver completes exactly one frame per reply, addressed to 1
+    // and holding the FwRev reply.
+    const std::vector<Bytes> outputs = FwRevRun(line, 3);
+    for (const Bytes& out : outputs) {
+      const auto frames = PcFrames(out);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0], std::make_pair(1, kFwRevReply));
+    }
+    // The same holds when one receiver gets all replies with the garbage between them.
+    const auto all = PcFrames(Joined(outputs));
+    ASSERT_EQ(all.size(), outputs.size());
+    for (const auto& frame : all) EXPECT_EQ(frame, std::make_pair(1, kFwRevReply));
   }
 }
 
@@ -130,6 +161,23 @@
   EXPECT_TRUE(Exchange(line, {0x00}, 100).empty());
   EXPECT_EQ(line.nextOutputMs(), 350);
   EXPECT_TRUE(line.takeOutput(349.9).empty());
+  EXPECT_EQ(line.takeOutput(350), EncodeFrame(1, kFwRevReply));
+  EXPECT_FALSE(line.hasOutput());
+}
+
+TEST(Faults, LaterReplyOvertakesADelayedOne) {
+  Line line;
+  line.addUnit(vrxsim::UnitConfig{});
+  FaultConfig delay{FaultKind::Delay};
+  delay.ms = 250;
+  delay.count = 1;
+  line.addFault(delay);
+  // The FwRev reply waits until 350, while the ReadFlash reply to the command at 200 is not held.
+  EXPECT_TRUE(Exchange(line, {0x00}, 100).empty());
+  Bytes readReply{0x82, 0};
+  readReply.insert(readReply.end(), 4, 0xFF);
+  EXPECT_EQ(Exchange(line, ReadFlashCmd(0x20, 4), 200), EncodeFrame(1, readReply));
+  EXPECT_EQ(line.nextOutputMs(), 350);
   EXPECT_EQ(line.takeOutput(350), EncodeFrame(1, kFwRevReply));
 }
 
@@ -149,18 +197,54 @@
 }
 
 TEST(Faults, EveryAfterAndCountPickTheReplies) {
-  Line line;
-  line.addUnit(vrxsim::UnitConfig{});
-  FaultConfig drop{FaultKind::Drop};
-  drop.every = 2;
-  drop.after = 1;
-  drop.count = 2;
-  line.addFault(drop);
-  std::vector<bool> answered;
-  // Each call gets its own time i, and an entry is true when any output came back.
-  for (int i = 0; i < 8; ++i) answered.push_back(!Exchange(line, {0x00}, i).empty());
-  // Reply 1 spared; then every second one (3, 5) until two were hit.
-  EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, false, true, true, true}));
+  struct Case {
+    const char* name;
+    int every;
+    int after;
+    int count;
+    std::vector<int> hit;  // the replies lost out of eight, numbered from 1
+  };
+  const std::vector<Case> cases = {
+      {"no limits", 1, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"every third", 3, 0, -1, {3, 6}},
+      {"after two", 1, 2, -1, {3, 4, 5, 6, 7, 8}},
+      {"at most two", 1, 0, 2, {1, 2}},
+      {"every third, once", 3, 0, 1, {3}},
+      // Reply 1 spared; then every second one (3, 5) until two were hit.
+      {"all three settings", 2, 1, 2, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    line.addUnit(vrxsim::UnitConfig{});
+    FaultConfig drop{FaultKind::Drop};
+    drop.every = c.every;
+    drop.after = c.after;
+    drop.count = c.count;
+    line.addFault(drop);
+    // A reply that is not hit comes out whole, not just in some form.
+    std::vector<Bytes> expected(8, EncodeFrame(1, kFwRevReply));
+    for (int n : c.hit) expected[n - 1].clear();
+    EXPECT_EQ(FwRevRun(line, 8), expected);
+  }
+}
+
+TEST(Faults, TwoFaultsCountApartAndCanHitTheSameReply) {
+  Line line;
+  line.addUnit(vrxsim::UnitConfig{});
+  FaultConfig address{FaultKind::WrongAddress};
+  address.every = 2;
+  line.addFault(address);
+  FaultConfig status{FaultKind::Status};
+  status.every = 3;
+  status.code = 9;
+  line.addFault(status);
+  const Bytes refused{0x80, 9, 10, 3};
+  // The address is wrong on replies 2, 4 and 6, the status on 3 and 6.
+  const std::vector<Bytes> expected = {
+      EncodeFrame(1, kFwRevReply), EncodeFrame(2, kFwRevReply), EncodeFrame(1, refused),
+      EncodeFrame(2, kFwRevReply), EncodeFrame(1, kFwRevReply), EncodeFrame(2, refused)};
+  EXPECT_EQ(FwRevRun(line, 6), expected);
 }
 
 TEST(Faults, CutLineCarriesOutTheWriteThenHearsNothingUntilRestored) {
@@ -184,7 +268,27 @@
       << "the cut write was carried out, nothing after it";
   // restore reconnects the line, and the unit answers FwRev again.
   line.restore();
+  EXPECT_FALSE(line.isCut());
   EXPECT_EQ(Exchange(line, {0x00}, 0), EncodeFrame(1, kFwRevReply));
+  // The fault is gone too, or this write would cut the line once more.
+  EXPECT_EQ(Exchange(line, WriteFlashCmd(at + 4, {5, 6}), 0), EncodeFrame(1, {0x81, 0}));
+  EXPECT_FALSE(line.isCut());
+  EXPECT_EQ(Bytes(unit.flash() + at, unit.flash() + at + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Faults, RestoreForgetsFaultsAndTheirCounts) {
+  Line line;
+  line.addUnit(vrxsim::UnitConfig{});
+  FaultConfig drop{FaultKind::Drop};
+  drop.after = 1;
+  const Bytes clean = EncodeFrame(1, kFwRevReply);
+  // In the second round the same fault spares one reply again, as if it were new.
+  for (double startMs : {0.0, 20.0}) {
+    line.addFault(drop);
+    EXPECT_EQ(FwRevRun(line, 3, startMs), (std::vector<Bytes>{clean, Bytes(), Bytes()}));
+    line.restore();
+    EXPECT_EQ(FwRevRun(line, 2, startMs + 10), (std::vector<Bytes>{clean, clean}));
+  }
 }
 
 TEST(Faults, CountsOnlyRepliesToTheirCommand) {
